Two of the knowledge tools, the document reader and the section reader, end a partial result by offering the start for the next call. The test fixture can return that result as text, but it has no way to take the offered number and go on reading from it. An offer that skips or repeats a passage or line should fail a test, because a model relies on that number to read a long document. We want tests that follow the offers: over the first passages of a long document, and to the end of a document's committed text and of its draft.

The fixture's `last_text` returns the last result text of a turn as one string, or an empty string when the turn has none. That is enough to compare wording. A test that wants to act on the number inside the text has to parse it for itself, because the fixture offers nothing for it. The offer exists to be acted on: a model reads part of a document, sees where the next part starts, and calls again with that start.

A comparison of wording and a followed offer catch different mistakes. Suppose a read of lines 1 to 3 offers line 5. A test can state the right text for that one call, but what matters to the model is that the second call continues where the first one stopped. The direct check is to feed the offered number back and look at what the calls give together. I want this for both reading tools, since each counts in its own unit: passages from 0 and lines from 1.

So I add one helper to the fixture, `next_start`. It takes the last text, returns nothing when the text does not contain "下一段", and otherwise parses the digits after the last equals sign. The two tools name their parameter differently, `start` and `start_line`, but both offers contain that word and end in an equals sign and a number, so one helper serves both. I considered passing the parameter name in, but that would only repeat at each call what the text already settles. For a text that ends in "下一段 start_line=4" the helper gives 4. With the present fixture the same test gets only the string.

The return type is `std::optional<std::size_t>`, because having no offer is a normal answer: it means that the text was read to its end. Returning 0 for that case would be wrong, since 0 is a valid start for passages. If an offer ever came without digits after the equals sign, `std::stoul` would throw and GoogleTest would report the exception as a failure of that test, which is the right result.

For `read_document` I use two turns over the shared vault. Both first call `find_documents`, so that D1 stands for the travel handbook in each of them. The paged turn reads one passage at a time, beginning at 0 and then using what `next_start` returns, so its three calls should start at 0, 1 and 2 and leave an offer of 3. The other turn asks for three passages in one call. The offers must agree, both turns must hold three citations, and the `chunk_ids` must match position by position. A skipped passage breaks that match, and a repeated one leaves the paged turn short of three citations.

I stop after three passages instead of reading the handbook to its end. The handbook is built from eight long sections, and the runner works with result budgets whose effect on such a long reading I would still have to check. Three passages show that the offers chain, without making the test depend on those budgets. The end of a text is covered by the section reader, whose document is short.

For `kb_read_section` the policy has seven lines. With `line_count` 3 the calls should start at lines 1, 4 and 7, and the third text should carry no offer. I compare the complete texts, because they show the range, the line numbers and the blank lines together. If the first offer were 5 instead of 4, the second text would start at the wrong line, and the comparison would print both lists.

The same loop then runs over a draft of two lines with `line_count` 1, which should give two texts, and only the first of them offers a start. This is worth its own check because the draft replaces the committed text as the source, so the offers have to follow the draft's length and not the seven committed lines. The draft needs a real session and changes stored data, so this test builds a vault of its own and leaves the shared one alone.

Two details keep the loop sound. Each reading gets a fresh turn from `turn`, which raises `per_turn_cap` to 100, so neither the cap nor the calls of an earlier reading interfere. The loop also stops after five texts. If a tool kept offering a start for ever, the list would be longer than expected and the comparison would fail, whereas an unbounded loop would hang the test run.

The remaining changes are small. `next_start` needs `<optional>`, and I include `<string>` and `<vector>` as well, since the new tests use both directly. The comment above the fixture describes what its helpers are for, so it gains a sentence on the new one. The new tests are separate from the existing ones, so no present check changes, and they describe how the tools should already behave.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "infra/chat/store/chat_sessions.h"
 #include "infra/chat/store/edit_drafts.h"
@@ -28,7 +31,8 @@
 // read through `kb_`; tests that change documents or drafts make a vault of their own, so the
 // order of the tests does not matter. `turn` starts a turn with the full catalogue, `run` sends
 // one call through the runner, and later calls of the same turn see the handles and citations of
-// earlier ones. Where the runner would answer first, a test calls `execute` on the tool itself.
+// earlier ones. `next_start` takes the start a reading tool offers, so that a test can read on from
+// it. Where the runner would answer first, a test calls `execute` on the tool itself.
 class KnowledgeTools : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kb_ = new test::KnowledgeVault(); }
@@ -52,6 +56,13 @@
   static std::string last_text(ToolTurn& turn) {
     return turn.state().result_texts.empty() ? std::string()
                                              : turn.state().result_texts.back().text;
+  }
+  // The start that the last text offers for the next call, or none when it offers no further part.
+  // Both reading tools end such a text with the parameter, an equals sign and the number.
+  static std::optional<std::size_t> next_start(ToolTurn& turn) {
+    const std::string text = last_text(turn);
+    if (text.find("下一段") == std::string::npos) return std::nullopt;
+    return std::stoul(text.substr(text.rfind('=') + 1));
   }
   static ToolTurn turn(ToolSettings settings) {
     // Raised so that long tests stay below it; the one for reading documents makes nine calls in a
@@ -383,6 +394,30 @@
     if (!c.text.empty()) {
       EXPECT_EQ(last_text(t), c.text);
     }
+  }
+}
+
+TEST_F(KnowledgeTools, ReadDocumentReadsOnFromTheOfferedStart) {
+  ToolTurn paged = turn(kb_->settings());
+  ToolTurn whole = turn(kb_->settings());
+  for (ToolTurn* t : {&paged, &whole}) run(*t, "find_documents", R"({"query":"travel"})");
+  std::optional<std::size_t> start = 0u;
+  for (int calls = 0; calls < 3; ++calls) {
+    ASSERT_TRUE(start.has_value()) << last_text(paged);
+    run(paged, "read_document",
+        R"({"document":"D1","start":)" + std::to_string(*start) + R"(,"count":1})");
+    start = next_start(paged);
+  }
+  // Three single passages and one call for three end at the same place and cite the same chunks.
+  run(whole, "read_document", R"({"document":"D1","count":3})");
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(next_start(whole), start);
+  ASSERT_EQ(paged.state().citations.size(), 3u);
+  ASSERT_EQ(whole.state().citations.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(paged.state().citations[i].citation.chunk_ids,
+              whole.state().citations[i].citation.chunk_ids)
+        << i;
   }
 }
 
@@ -587,5 +622,45 @@
             "《Password policy》草稿 r1（未提交），共 2 行，1 行包含「two」：\n   2| line two");
 }
 
+TEST_F(KnowledgeTools, SectionReadingReadsOnFromTheOfferedLine) {
+  test::KnowledgeVault own;
+  auto session = chat_store::create_chat_session(*own.vault, {});
+  ASSERT_TRUE(session.has_value());
+  // The texts of one reading from line 1 to the end, each call starting where the last one said.
+  const auto read_through = [&](const std::string& line_count) {
+    ToolTurn t = turn(own.settings({}, session->id));
+    std::vector<std::string> texts;
+    std::optional<std::size_t> start = 1u;
+    // Bounded, so that offers without an end fail the comparison instead of hanging the test.
+    while (start && texts.size() < 5) {
+      run(t, "kb_read_section",
+          R"({"document":"Password policy","start_line":)" + std::to_string(*start) +
+              R"(,"line_count":)" + line_count + "}");
+      texts.push_back(last_text(t));
+      start = next_start(t);
+    }
+    return texts;
+  };
+  const std::string committed = "《Password policy》已提交版本 r0，";
+  EXPECT_EQ(read_through("3"),
+            (std::vector<std::string>{
+                committed + "第 1-3 行 / 共 7 行\n   1| # Password policy\n   2| \n   3| Employees "
+                            "must reset their password every ninety days.\n下一段 start_line=4",
+                committed + "第 4-6 行 / 共 7 行\n   4| \n   5| ## Exceptions\n   6| \n"
+                            "下一段 start_line=7",
+                committed + "第 7-7 行 / 共 7 行\n   7| Service accounts rotate their keys once a "
+                            "year."}));
+  // With a draft the offers follow the draft's two lines, not the seven committed ones.
+  ASSERT_TRUE(
+      chat_store::save_edit_draft(*own.vault, session->id, own.documents.at("Password policy"),
+                                  own.versions.at("Password policy"), "line one\nline two\n", {})
+          .has_value());
+  const std::string draft = "《Password policy》草稿 r1（未提交），";
+  EXPECT_EQ(read_through("1"),
+            (std::vector<std::string>{
+                draft + "第 1-1 行 / 共 2 行\n   1| line one\n下一段 start_line=2",
+                draft + "第 2-2 行 / 共 2 行\n   2| line two"}));
+}
+
 }  // namespace
 }  // namespace lorvex::tools
